kvds does not always stop cleanly or keep a complete log. A SIGINT or SIGTERM that arrives while the server is still starting kills the process outright, although a stop by signal should end with exit code 0. A start-up message written to a closed stdout can kill it too. On a normal stop, whatever the server logged in its last round, or while shutting down, is never printed. Once kvds begins setting up its port, a stop request should end it in order, and its log lines should all appear before "stopped".

Two faults spoil the end of a kvds run, and both come from the order of things in main. The handlers for SIGINT and SIGTERM, and the SIG_IGN for SIGPIPE, are installed only after host.Start has returned. The main loop prints the host's events at the top of each pass, before Wait and Service, and nothing prints them once the loop has ended.

Take the signals first. Until std::signal runs, SIGTERM has its default action, so a SIGTERM that arrives while host.Start is at work ends the process by signal. The exit codes of kvds define kKvdsExitOk as the result of a stop by a signal, so whoever started the program sees a crash-like status for an ordinary stop. There is also a small gap between the return of Start and the first std::signal call, in which the sockets are open and host.Stop would be skipped. SIGPIPE has the same problem earlier on: the "no comm list" message is written before SIGPIPE is ignored, so if the reader of stdout has gone, that one line kills a server that would otherwise have started.

The lost log lines follow from the loop. Suppose SIGINT arrives during Wait(250) and the Service call after it handles a player leaving. Service queues a line for that, the loop condition then sees g_stop set, and the loop ends. Today the output goes straight to "stopped" and the line about the player is lost. Anything host.Stop queues while it tells clients and masters that the server goes away is lost as well, because TakeEvents is never called again.

I want the signal setup to happen early, but not at the very top of main. The password may be read from standard input, and on glibc std::signal installs handlers that restart an interrupted read. With OnSignal already in place, Ctrl-C at that point would only set g_stop while the read went on waiting. Directly after the password block is the right place: a signal before it still ends the process as it does now, and everything that prints to stdout or opens a socket on the way to a running server comes after it. I put the three std::signal calls into a small function, CatchSignals, next to OnSignal.

Catching signals earlier means main has to look at g_stop before it starts the host. If SIGTERM arrives while the comm list is being read, opening a port only to close it again is pointless, and a busy port would even turn the requested stop into kKvdsExitFailed. So main checks g_stop just before it creates the GameHost, says "stopped" and returns kKvdsExitOk. If the signal arrives inside Start and Start succeeds, the "serving" line still appears, the loop body never runs, and host.Stop closes what was opened. If Start fails, its error and exit code stay as they are, since that failure is real.

For the log I move the printing to the end of each pass, after Service, through a helper called SayEvents. It also runs once before the loop, so that lines queued by Start still come right after the announcements, and once after host.Stop. In the example above, the output becomes the line about the player, then any lines from Stop, then "stopped". Adding just one more print after Stop would be shorter, but it would rely on Stop keeping events queued earlier, which I would have to check in GameHost. Printing after each Service avoids that question.

A stop that arrives during a slow Start now waits for Start to return, where it used to kill the process at once. I accept that, because host.Stop can then run. Repeated signals remain harmless, since OnSignal only sets a flag.

A test should send SIGTERM soon after launch, once the password has been read, and expect exit code 0 with "stopped" as the last line. Another should let a client join, have it leave just as SIGINT is sent, and check that any line logged for it precedes "stopped". A third should run with a missing comm list and a closed stdout pipe, and check that the server still comes up.

@@ -21,6 +21,14 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// From here on an interrupt or a terminate request only asks the server to
+// stop, and a stdout nobody reads any more does not end the program.
+void CatchSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -37,6 +45,11 @@
 void Say(const std::string& line) {
   std::printf("kvds: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Prints the log lines the host has gathered since the last call.
+void SayEvents(kv::eng::GameHost& host) {
+  for (const auto& line : host.TakeEvents()) Say(line);
 }
 
 }  // namespace
@@ -68,6 +81,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     s.password = line.substr(0, 127);
   }
+  // Not before the password is read: a caught signal would not end a read
+  // that waits for input. Not later either: the lines below may print, and
+  // a stop during the start has to close what the start opened.
+  CatchSignals();
   // Without +port the first free one of the ten ports the LAN search asks
   // is taken, so a second server on the machine works.
   if (!opt.port_given) {
@@ -89,24 +106,31 @@
     if (where.empty()) Say("no comm list " + file + ": not announcing to any master");
   }
 
+  // Asked to stop already: no need to open a port first.
+  if (g_stop) {
+    Say("stopped");
+    return kv::kKvdsExitOk;
+  }
+
   kv::eng::GameHost host;
   if (!host.Start(s, Now(), &error)) {
     std::fprintf(stderr, "kvds: %s\n", error.c_str());
     return kv::kKvdsExitFailed;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGPIPE, SIG_IGN);
   Say("serving \"" + s.hostname + "\" on " + s.map + " (" + s.game_dir + ", " + std::to_string(s.max_players) +
       " players max" + (s.password.empty() ? "" : ", password") + (s.lan ? ", LAN game" : "") + ") at " +
       s.bind_ip + ":" + std::to_string(host.port()));
   for (const auto& m : s.masters) Say("announcing to master " + m.host + ":" + std::to_string(m.port));
+  SayEvents(host);
+  // The events are printed after each round, so that those of the last one
+  // are not lost when a signal ends the loop.
   while (!g_stop) {
-    for (const auto& line : host.TakeEvents()) Say(line);
     host.Wait(250);
     host.Service(Now());
+    SayEvents(host);
   }
   host.Stop("Server shut down.");
+  SayEvents(host);
   Say("stopped");
   return kv::kKvdsExitOk;
 }
